Foliant remembers recently opened reports, but nobody can ask for the latest one from the command line; its path has to be typed or picked again. Let `foliant --last` show the newest remembered report that still exists, falling back to the open dialog, and mention it in the help.

The settings object created in main holds the recent files, and talvik::PreviewSettings points to it before QApplication::arguments() is read. The command line makes no use of that memory. The arguments lose the program name and go straight to TForm1, so `--last` is treated like any report name. By the help text, a name that is no existing file leads to the open dialog, which means the user has to find the report again.

RecentReportFiles already returns the remembered files as absolute paths, newest first, so the option needs no storage of its own. I resolve it in main, after PreviewSettings is set and before TForm1 is constructed. The window then receives an ordinary file name and needs no knowledge of the option. Checking argv[1] next to `--help` would be too early, because no settings exist there. Testing the first entry of QApplication::arguments() also lets Qt take out its own options first.

Taking only the front entry would be shorter, but a deleted or moved report would then hide an older one that is still present. I therefore walk the list and stop at the first name for which QFileInfo::exists is true. Suppose the list holds /r/new.qrp, which has been deleted, and then /r/old.qrp, which exists. Today `foliant --last` passes the text `--last` to the window; with the change it passes /r/old.qrp. If the list is empty or every entry is gone, the window gets an empty argument list, the same as when foliant starts without a file, and offers its dialog.

Anything after `--last` is dropped, which fits the rule that only the first argument counts. A report literally named `--last` now has to be given as ./--last, while other names reach the window as before. The help text and the comment at the top need to mention the option. A test should pin down three cases: the newest entry exists, only an older entry exists, and no entry exists.

@@ -3,9 +3,11 @@
 // The main window takes the file from the first argument or from its open dialog, the handler
 // loads it into a printer object, the standard preview window shows it modally; closing the
 // preview ends the program. An error of loading or previewing is shown in a message box and the
-// program ends with status 1.
+// program ends with status 1. A first argument of --last stands for the newest recent report
+// that still exists.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSettings>
@@ -22,8 +24,11 @@
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::puts(
             "usage: foliant [REPORT.qrp]\n"
+            "       foliant --last\n"
             "Shows a saved report file in the print preview. Without a file, or with a name\n"
-            "that is no existing file, the main window offers an open dialog.");
+            "that is no existing file, the main window offers an open dialog.\n"
+            "--last shows the newest of the recently opened reports that still exists; when\n"
+            "there is none, the main window offers the open dialog.");
         return 0;
     }
     QApplication app(argc, argv);
@@ -43,6 +48,17 @@
 
     QStringList arguments = QApplication::arguments();
     if (!arguments.isEmpty()) arguments.removeFirst();
+    // Without a recent report that still exists the window gets no file, as without arguments.
+    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--last")) {
+        arguments.clear();
+        const QStringList recent = talvik::RecentReportFiles();
+        for (const QString& name : recent) {
+            if (QFileInfo::exists(name)) {
+                arguments.append(name);
+                break;
+            }
+        }
+    }
     talvik::TForm1 Form1(arguments);
     Form1.show();
     app.exec();
